`clustering_ok` passes some clusterings that break the rules documented for `Clustering`. If a member's label names the right leader but marks the cluster as single while the leader's label does not, L1 is broken and nothing is reported. If a leader's `clusterfixed` names a part although none of its members is fixed, L4 is broken and that passes too. The predicate should return false for both, and also when a cluster has a fixed member but `clusterfixed` is empty. Clusterings that keep the documented rules must still pass. Otherwise a faulty clustering round can go unnoticed in checked builds.

The predicate works by having every vertex report to the owner of its leader, and the owner then compares the reports with its own arrays. At present a `Membership` carries the member's weight, the leader's index and the member's fixed part. The member's label is used to find the leader, but its last bit is never sent, so the receiver cannot know what the member believed about the size of its cluster. L1 says that `label[v] % 2` tells whether the cluster has more than one vertex, and that holds for any `v`, not for leaders alone.

Take one rank with vertices 0 to 7, where 2 and 5 form a cluster led by 2. Both labels should be 5. Suppose `label[5]` is 4 instead. `leader_of(4)` is still 2, so the record arrives at the right place. The leader's own label is 5, `size[2]` becomes 2, and `is_single(5) == (2 == 1)` compares false with false, so the check holds. Vertex 5 claims to be alone in a cluster led by somebody else, and the present lines accept it. With the label in the record, 5 is compared with 4 and L1 fails.

The second gap is in L4. The present test is guarded by `member.fixed >= 0`, so `clusterfixed[c]` is looked at only when some member is fixed. The header says that the value is -1 if none is. Suppose that 2 and 5 are both free and `clusterfixed[2]` is 3. Both records carry -1, the guard skips both, and the predicate is satisfied. Such a stale value would probably make later rounds refuse merges that are allowed, which shows up as worse clusters and not as a crash, so the predicate is the right place to catch it.

For L1 I send the whole label and not just a bit. The receiver already holds the leader's label, and all members of a cluster must have exactly the same label, so one equality says everything. The existing test that the vertex named as leader leads itself stays in front of it, because equality alone does not express that. The record gains one `int64_t`. `clustering_ok` is called through `HEAVY_ASSERT` in the clustering code, so builds without heavy assertions do not pay for the larger record there.

For L4 the receiver has to know what the members say together before it can judge the leader, since no single free member proves that the cluster is free. I therefore keep a fixed part per own vertex next to the sums of weight and size, starting at -1. A fixed member either sets it or must agree with what an earlier member set. Once all records are read, the leader's `clusterfixed` must equal the result, which covers the case with a fixed member and the case without one by the same comparison.

That makes three arrays gathered from the members, and two kinds of check: a member against its leader and its fellows, and a leader against the totals. I put the arrays in a small struct and give each kind its own function, so that the leader's loop reads as L1 to L4 for one vertex. Keeping everything in `clusters_ok` would also work, but the two L4 checks would then sit far apart in one body with nothing to say why there are two.

`clusterfixed` may be empty, as `fixed` of the level may be, so it cannot be indexed blindly for every leader. I read an empty array as -1 for each vertex. A level with no fixed vertices then compares -1 with -1 and passes. If a member is fixed while `clusterfixed` is empty, the present code indexes past the end of the vector. The new comparison sees, for example, -1 against 3 and reports L4. I do not insist that the two arrays are empty together, because an empty `clusterfixed` beside a `fixed` array of all -1 passes today and does no harm.

Returning early on a fault is safe as long as the result still reaches the reduction over ranks. `clusters_ok` already returns false from the middle of its loops through `HOLDS`, and the new helper's result is simply passed on from there. When two members are fixed in different parts, the predicate still returns false, but the printed L4 condition now compares the members with each other.

A test should start from a valid cluster of two vertices and change one thing at a time: the last bit of the non-leader's label, `clusterfixed` of a leader whose members are all free, and an emptied `clusterfixed` with a fixed member. Each must give false. Useful positive cases are a free cluster with -1, a cluster with one fixed and one free member, and a level where both arrays are empty. Running with several ranks matters as well, so that the member and its leader have different owners.

@@ -4,9 +4,10 @@
 #include "distributed/cluster_rounds.h"
 
 // One record per own vertex, sent to the owner of that vertex's leader; vertex is the leader's
-// index within that owner's share, so the receiver can index its own arrays directly.
+// index within that owner's share, so the receiver can index its own arrays directly. label is the
+// member's own, whole, so the receiver can also compare what it says of the cluster's size.
 struct Membership {
-    int64_t weight;
+    int64_t weight, label;
     int vertex, fixed; // the leader, by its owner's numbers
 };
 
@@ -26,7 +27,7 @@
                 count_mail(&mail, owner);
             else
                 add_mail(&mail, owner,
-                         {level->weight[v],
+                         {level->weight[v], clustering->label[v],
                           static_cast<int>(c - share_begin(ranks, level->nvertices, owner)),
                           level->fixed.empty() ? -1 : level->fixed[v]});
         }
@@ -35,27 +36,51 @@
     return mail;
 }
 
-// Sums, for each own leader, the weight and number of members that reported to it, and then checks
-// these sums against the leader's label, clusterweight and clusterfixed.
+// What the members of each own leader report, taken together; all arrays are [own].
+struct Tally {
+    std::vector<int64_t> weight, size;
+    std::vector<int> fixed; // the part of those members that are fixed, -1 if none is
+};
+
+// Adds up the members by leader, and checks each of them against its leader's label and against
+// the members before it.
+static bool members_ok(const Level *level, const Clustering *clustering,
+                       const Mail<Membership> &members, Tally *tally)
+{
+    const size_t nown = level->weight.size();
+    tally->weight.assign(nown, 0);
+    tally->size.assign(nown, 0);
+    tally->fixed.assign(nown, -1);
+    for (const Membership &member : members.records) {
+        const size_t c = static_cast<size_t>(member.vertex);
+        HOLDS(L1, leader_of(clustering->label[c]) == level->begin + member.vertex);
+        // All labels of a cluster are the same, the bit that tells its size included.
+        HOLDS(L1, clustering->label[c] == member.label);
+        tally->weight[c] += member.weight;
+        tally->size[c]++;
+        if (member.fixed < 0) continue;
+        HOLDS(L4, tally->fixed[c] < 0 || tally->fixed[c] == member.fixed);
+        tally->fixed[c] = member.fixed;
+    }
+    return true;
+}
+
+// Checks the label, clusterweight and clusterfixed of each own leader against its members.
 static bool clusters_ok(const Level *level, const Clustering *clustering,
                         const Mail<Membership> &members)
 {
-    const size_t nown = level->weight.size();
-    std::vector<int64_t> weight(nown, 0), size(nown, 0);
-    for (const Membership &member : members.records) {
-        const size_t c = static_cast<size_t>(member.vertex);
-        HOLDS(L1, leader_of(clustering->label[c]) == level->begin + member.vertex);
-        weight[c] += member.weight;
-        size[c]++;
-        if (member.fixed >= 0) HOLDS(L4, clustering->clusterfixed[c] == member.fixed);
-    }
-    for (size_t v = 0; v < nown; v++) {
+    Tally tally;
+    if (!members_ok(level, clustering, members, &tally)) return false;
+    for (size_t v = 0; v < level->weight.size(); v++) {
         // A vertex that no member names is not a leader and has nothing to check; a leader always
         // counts itself, so its size is at least 1.
-        if (size[v] == 0) continue;
-        HOLDS(L1, is_single(clustering->label[v]) == (size[v] == 1));
-        HOLDS(L2, clustering->clusterweight[v] == weight[v]);
-        HOLDS(L3, size[v] == 1 || weight[v] <= clustering->mostweight);
+        if (tally.size[v] == 0) continue;
+        HOLDS(L1, is_single(clustering->label[v]) == (tally.size[v] == 1));
+        HOLDS(L2, clustering->clusterweight[v] == tally.weight[v]);
+        HOLDS(L3, tally.size[v] == 1 || tally.weight[v] <= clustering->mostweight);
+        // An empty clusterfixed says that no cluster has a fixed vertex.
+        const int fixed = clustering->clusterfixed.empty() ? -1 : clustering->clusterfixed[v];
+        HOLDS(L4, fixed == tally.fixed[v]);
     }
     return true;
 }
